A log line can give its colour as a hex value or as one of the known colour names, but not as decimal channels. Someone who has the channels as numbers and writes `<color=rgb(255, 165, 0)>` gets no colour, and nothing says why. Accept `rgb(R,G,B)` as a colour value, with three whole numbers from 0 to 255 and optional spaces around each number. A value of that form that is malformed or out of range should still count as naming no colour. Hex values and colour names must keep working as they do now.

The comment above colourOf lists what it understands: "#RRGGBB", "#RRGGBBAA" and a colour name. Once the hex form is dealt with, the rest of the function compares the value with kNamedColours and returns std::nullopt when no name is equal. A value such as rgb(255, 165, 0) therefore ends as a failed name lookup. Code that holds a colour as three bytes has to format them as hex before it can use them in a log line, and a person who writes the decimal form gets no hint that it is not understood.

The gap is in recognising the value, so I want to fix it in colourOf and leave the tags alone. The function already returns an optional Rgb, and three decimal channels fit that type exactly. The rest of the rendering probably needs no change, because it should not matter to it whether an Rgb came from hex digits, a name or decimal numbers. The new check goes just before the name lookup. No hex value starts with "rgb(", and no entry in a table of plain names should either, so neither of the existing forms should be affected.

For the numbers I prefer std::from_chars to a digit loop of my own. If it reads straight into an unsigned char, the type itself sets the range: 255 is accepted, while 256 gives an out-of-range error. A minus sign is not accepted for an unsigned type, so -1 fails as well. The call allocates nothing, which matters because the header promises that a reused buffer costs nothing per line. Comparing the error with std::errc{} calls for the system_error header, so I include it directly and do not rely on charconv to bring it in.

Take the value rgb(255, 165, 0). Today colourOf compares the whole string with each name, finds no match and returns std::nullopt, after which the text probably appears in the terminal's own colour. With the new branch, the part between the parentheses is "255, 165, 0". The first read takes 255 and leaves ", 165, 0". The comma is removed, the space is skipped, and the next two reads give 165 and 0. The result is Rgb{255, 165, 0}, the same colour that kNamedColours should hold for orange.

Malformed values need a definite answer, and the existing one is right: no colour. For rgb(256,0,0) the first channel is out of range, so the result is std::nullopt, as it is today. The same holds for rgb(1,2), where no comma follows the second number, and for rgb(1,2,3,4), where text is left over after the third. A value without its closing parenthesis never enters the new branch and falls through to the name lookup, which also finds nothing. I do not clamp large numbers, because a clamped colour would hide a typing mistake.

Spaces are allowed before and after each number, because both "255,165,0" and "255, 165, 0" are common ways to write such a list. The prefix itself must match exactly and in lower case, in keeping with the rule that "Red" gives no colour.

The longer value also has to fit within kLongestTag, which is 48. A color tag whose value is "rgb(255, 255, 255)" in quotes spans 27 from '<' to '>': six for color=, twenty for the quoted value and one for the step onto the '>'. The limit can stay, and I record the figure in its comment so that nobody lowers it without noticing this form. I still have to check that the quotes are removed before the new branch sees the value, which the mention of a quoted value there suggests.

A test should pin the terminal codes for the compact, spaced and quoted forms, and the boundary between 255 and 256. It should also cover too few and too many channels, and check that a rejected value gives the same output as an unknown name. RunReport.cpp collects errors and warnings through plainText, so one plain case is worthwhile too, to show that such a tag is still dropped from the text.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #if !defined(__EMSCRIPTEN__)
 #include <unistd.h>
@@ -40,8 +41,9 @@
      {"red", {0xFF, 0x00, 0x00}},     {"silver", {0xC0, 0xC0, 0xC0}},    {"teal", {0x00, 0x80, 0x80}},
      {"white", {0xFF, 0xFF, 0xFF}},   {"yellow", {0xFF, 0xFF, 0x00}}}};
 
-// Measured from '<' to '>': a color tag with the value #00FFFFFF spans 16. When the '>' is further
-// off than this, the '<' is kept as message text.
+// Measured from '<' to '>': a color tag with the value #00FFFFFF spans 16, and one with the quoted
+// value "rgb(255, 255, 255)" spans 27. When the '>' is further off than this, the '<' is kept as
+// message text.
 constexpr std::size_t kLongestTag = 48;   // "<color=...>" with room for a quoted value
 constexpr std::size_t kColourDepth = 16;  // deeper nesting keeps the innermost colours it can
 
@@ -52,7 +54,40 @@
     return -1;
 }
 
-// "#RRGGBB", "#RRGGBBAA" (the alpha is not shown) or a colour name.
+void skipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one decimal channel, and the spaces around it, off the front of `rest`.
+std::optional<unsigned char> takeChannel(std::string_view& rest) {
+    skipSpaces(rest);
+    // Reading into an unsigned char sets the range: 256 is an error, and so is a minus sign.
+    unsigned char value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skipSpaces(rest);
+    return value;
+}
+
+// What stands between the parentheses of "rgb(R,G,B)": exactly three channels with commas between.
+std::optional<Rgb> decimalColourOf(std::string_view rest) {
+    std::array<unsigned char, 3> channel{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (!rest.starts_with(',')) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const std::optional<unsigned char> taken = takeChannel(rest);
+        if (!taken) return std::nullopt;
+        channel[k] = *taken;
+    }
+    if (!rest.empty()) return std::nullopt;  // a fourth channel or other text
+    return Rgb{channel[0], channel[1], channel[2]};
+}
+
+// "#RRGGBB", "#RRGGBBAA" (the alpha is not shown), "rgb(R,G,B)" with decimal channels or a colour
+// name.
 std::optional<Rgb> colourOf(std::string_view value) {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -69,6 +104,8 @@
         }
         return Rgb{channel[0], channel[1], channel[2]};
     }
+    if (value.starts_with("rgb(") && value.ends_with(')'))
+        return decimalColourOf(value.substr(4, value.size() - 5));
     // Names match exactly, in lower case: "Red" gives no colour.
     for (const NamedColour& named : kNamedColours)
         if (named.name == value) return named.rgb;
